For every argument, parseCommandOptions copies the whole word into a string before it knows what the word is. It copies an option word again as its name, and a third time in pieces when it holds an inline value. A single start barely notices, but the fuzz target and the unit tests call the parser over and over, and there the copying is wasted work. Make the argument loop do noticeably less string building and allocation per word. Accepted command lines, resulting options and error texts must stay exactly as they are.

parseCommandOptions is called once per start of haze, where its cost hardly matters. It is also called by a fuzz target and by the unit tests, and for a fuzzer the parse is the whole job. Its loop over the arguments is therefore the hot path here, and the work worth removing is whatever repeats for each word without contributing to the result.

At present the loop begins by building a std::string called argument from argv[i]. For an option word, a second string, name, starts as a full copy of argument. If the word starts with '-' and contains '=', two substr calls then build the real name and the value, and the full copy in name is thrown away. All of these strings are local to one iteration, so any heap buffer they acquire is released before the next word is read.

Take --export-textures=/tmp/haze-textures, which is 36 characters long. Today all 36 are copied into argument and again into name. Then 17 are copied for the name and 18 for the value, which makes 107 characters for a word that only needs 35 of them. With the new lines, argument is just the pointer from argv, name receives the 17 characters before '=', and value receives the 18 after it. The results are the same two strings, without the intermediate copies.

The screen-saver switch test does not need a string at all. switchLetter only asks whether the word has exactly two characters and what they are, and a terminated C string answers that directly. The order of the checks matters, though. The first character has to be '/' or '-' before the second is read, and the second must not be the terminator before the third is read. For "/s" the third character is the terminator and the letter is returned. For "/save" it is 'a', so the word is rejected as it is now, and an empty word stops at the first check.

The option lookup is different, because findOption takes a const std::string&, so one string for the name has to exist. Handlers also take their value as a const std::string&. Moving to a view type would therefore gain nothing without changing those signatures, which belong to the other command-line files. I prefer to declare name and value once before the loop and assign into them. Their buffers then survive from word to word, and a later word that fits in the existing capacity needs no allocation.

Keeping the strings alive brings one new danger, which is a stale value. In --size 640x480 -fps, value holds "640x480" when the loop reaches -fps. Today a fresh empty string is created for -fps. With a kept buffer, the branch without an inline value has to call value.clear(), otherwise the old text would still be there for an option that takes none. The same applies after /p 1234, because the switch branch now reads the window id into that same value instead of declaring its own.

Splitting at '=' must stay limited to words that start with a dash, so I compute that condition once as dashed and only search with std::strchr when it holds. As a side benefit, plain words are no longer scanned for '=' at all. The first '=' still decides, as it does with find, so a value that itself contains '=' remains whole. An inline value that is empty, as in --size=, still counts as given, because inlineValue depends on the pointer being found and not on the length of what follows it.

The error texts need some care once argument is a plain pointer. The message for a bad window id has to start from std::string(argument), since adding a literal to a pointer does not compile. The message about an unknown mode can use name instead. It is only reached by a word without a leading dash or by a lone "-", and neither is ever split, so name is the complete word in both cases. The message for an unknown option already uses name and keeps its text.

The parser also keeps the rows it was given in a vector that grows as options arrive. No more rows can be recorded than there are arguments, so reserving argc entries up front replaces several reallocations with one. That reserve needs a guard. The program passes argc - 1, which is -1 if it is started with an empty argument vector, and converting that to std::size_t would request an impossible size. Today the loop simply does not run in that case, and it has to stay that way.

Since the behaviour is meant to be identical, tests should pin down the places where reuse could leak. I would check a value option followed by one that takes none, /p 1234 followed by a display option, and a value containing a second '='. I would also check the exact messages for "-", an empty word, a mistyped mode and /p without an id, plus a call with argc of -1. I have not measured the gain, so the claim is limited to fewer copies and fewer allocations per word.

@@ -11,15 +11,18 @@
 #include "programs/linux/decimal_numbers.h"
 #include "programs/linux/option_rows.h"
 
+#include <cstring>
+
 using namespace cli;
 
 namespace {
 
 // A screen-saver switch as --help lists it: a slash or a dash and one of the
 // letters s, p, l or c, in either case. The letter, or '\0' for any other word.
-char switchLetter(const std::string& word) {
-    // Exactly two characters: "/s" and "-S" pass, "/save" does not.
-    if (word.size() != 2 || (word[0] != '/' && word[0] != '-')) {
+char switchLetter(const char* word) {
+    // Exactly two characters: "/s" and "-S" pass, "/save" does not. Each character is read only
+    // once the one before it is known not to end the word.
+    if ((word[0] != '/' && word[0] != '-') || word[1] == '\0' || word[2] != '\0') {
         return '\0';
     }
     // OR-ing 0x20 lowercases an ASCII capital and leaves a small letter as it is: 'S' (0x53)
@@ -59,8 +62,16 @@
                          std::string& error, const std::vector<std::string>& backendNames) {
     options = CommandOptions{};
     Parser parser(options, error, backendNames);
+    // No more options than arguments can be given, so the list is allocated once. argc may be
+    // negative when the program was started without even its own name.
+    if (argc > 0) {
+        parser.given.reserve(static_cast<std::size_t>(argc));
+    }
+    // Declared outside the loop so that their buffers are reused from one argument to the next.
+    std::string name;
+    std::string value;
     for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
+        const char* const argument = argv[i];
         if (const char letter = switchLetter(argument)) {
             // The Windows switches, for the host's dispatch, in one spelling.
             if (parser.switchGiven || options.mode != RunMode::Saver) {
@@ -76,10 +87,10 @@
                 std::uint32_t id = 0;
                 // With no argument left, the value is empty, which fails the parse and shows as ''
                 // in the message.
-                const std::string value = i + 1 < argc ? argv[i + 1] : "";
+                value = i + 1 < argc ? argv[i + 1] : "";
                 if (!parseDecimalWindowId(value, id)) {
-                    return parser.fail(argument + " needs the decimal id of a window, got '" +
-                                       value + "'");
+                    return parser.fail(std::string(argument) +
+                                       " needs the decimal id of a window, got '" + value + "'");
                 }
                 options.saverTail += " " + std::to_string(id);
                 ++i;
@@ -87,24 +98,25 @@
             continue;
         }
         // --name=value is the same as --name value.
-        std::string name = argument;
-        std::string value;
-        bool inlineValue = false;
-        const std::size_t equals = argument.find('=');
+        const bool dashed = argument[0] == '-';
         // Only words starting with '-' are split at '=': "--width=640" gives the name "--width"
         // and the value "640", while a mode word containing '=' is looked up whole.
-        if (argument.compare(0, 1, "-") == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            inlineValue = true;
+        const char* const equals = dashed ? std::strchr(argument, '=') : nullptr;
+        const bool inlineValue = equals != nullptr;
+        if (inlineValue) {
+            name.assign(argument, equals);
+            value.assign(equals + 1);
+        } else {
+            name.assign(argument);
+            value.clear(); // it may still hold an earlier argument's value
         }
         const OptionRow* option = findOption(name);
         if (option == nullptr) {
-            if (argument.compare(0, 1, "-") == 0 && argument.size() > 1) {
+            if (dashed && argument[1] != '\0') {
                 return parser.fail("unknown option " + name + " (haze --help lists them)");
             }
-            return parser.fail("'" + argument +
-                               "' is not a mode haze knows; haze --help lists them");
+            // Such a word was not split, so the name is all of it.
+            return parser.fail("'" + name + "' is not a mode haze knows; haze --help lists them");
         }
         const bool takesValue = option->valueName != nullptr;
         if (takesValue && !inlineValue) {
